usable_entry judges pictures, palettes and samples in one run of ifs, each repeating the comparison with the wanted type. If a position in position_types is given a type that none of those ifs mentions, its contents are accepted untested, and the game may then read data it cannot use. Please give each kind of entry its own separate test, and make the build fail when position_types holds a nonzero type that has no content test. The verdicts and messages for files checked today must stay exactly as they are, and so must expected_type and check_datafile.

usable_entry is the rule that looks at an entry's contents once the walk has gathered them. It asks expected_type for the wanted type and then goes through four ifs: one for the colour depth of a DAT_BITMAP or DAT_RLE_SPRITE, two for a DAT_PALETTE and one for a DAT_SAMPLE. Every condition carries its own comparison with wanted, and the comment above the function has to explain pictures and samples together.

The repetition is awkward, but the real weakness is what happens to a type that none of the ifs names. It falls through to the final return 0, which means the contents are fine. For the 0 at position 1 that is right, because the game reads nothing there. For a nonzero type it is wrong, because the game casts dat to that type and uses it, yet nobody has stated what the contents must satisfy.

Take position 1 and suppose someone changes its 0 to DAT_FONT. In the present code, wanted is DAT_FONT, the picture, palette and sample conditions are all false, and usable_entry returns 0 for any font. Nothing tells the author that a decision about contents is missing. I want that omission to stop the build, since position_types is fixed at compile time and the answer is known there.

I therefore split the function by kind: usable_picture, usable_palette and usable_sample, each holding only the conditions on the facts it reads. Below them stands a small table, content_tests, that pairs a type with its test. DAT_BITMAP and DAT_RLE_SPRITE both point to usable_picture, since the game demands 8 bits of either. usable_entry keeps its name and signature, because krel_rules refers to it, and becomes a lookup followed by a call.

A switch on the wanted type would also remove the repeated comparisons, and it would be shorter. However, its default branch would be the same silent acceptance as today, and a static_assert could not ask the switch which types it covers. Rejecting an unknown type at run time is possible too, but then the mistake in the program would show up as a complaint about a perfectly good resource file. A table that the compiler can read avoids both problems.

For the compile-time question, position_types has to be constexpr rather than merely const, so that its elements can be read in a constant expression. The search, find_test, returns a row number, and content_test_count means that there is no such row. all_tested goes through the positions, skips each 0 and requires a row for every other type. I write both as single-return recursive functions, because that form is already valid in C++11 and the file gives no sign that a later standard can be assumed. With 27 positions and four rows the recursion is shallow.

I compare row numbers rather than testing a function pointer for null inside the assertion. Some compilers are fussy about function addresses in constant expressions when sanitizers are enabled, and the program has a fuzz target that is probably built that way. Integer comparisons do not raise that question.

The same lookup serves at run time, so the table that the build verifies is the one that usable_entry uses. The index content_tests[find_test(wanted)] is safe only because all_tested has shown that every nonzero type in position_types has a row. usable_entry must therefore handle a wanted of 0 before it looks anything up, and it returns 0 in that case. This covers position 1, and also entries beyond GAME_DATA_COUNT, for which expected_type should still give 0.

Two examples show that the verdicts hold. At position 2, GAME_PAL, suppose the palette has a size of 1024 and a top of 70. Today the size condition is false, because PAL_SIZE * 4 is 1024, and the next condition is true, so the reason says that the palette has a component of 70, above 63, and the result is -1. In the new code find_test(DAT_PALETTE) gives row 2, usable_palette evaluates the same two conditions in the same order, and the text and the -1 are identical. At position 0, SND_EXPLOSION, a sample with freq 0 and length 500 is refused today with a reason that ends in "and length 500, which plays nothing". usable_sample builds that same text.

The order of the conditions matters only for palettes, where one entry can be both too short and too bright. The size is still tested first, so such a palette gets the message about bytes as it does now. Between kinds there is no order to preserve, since a single wanted type never matched more than one group of ifs.

The comments have to follow the code. The one about pictures and samples divides between their two functions, the set_palette remark moves above usable_palette, and the note on old 4-bit pictures stays beside the depth check. The explanation that right_type has already accepted the entry belongs with the dispatch, because that is what makes it sound to hand the facts to a test chosen by the wanted type. The introduction at the top of the file should also say that usable_entry picks its test by that type.

For tests, the existing cases on bad files should pass unaltered, and that is the main evidence that nothing has moved. It is worth having a case for each refusal: a picture that is not 8 bits, a palette that is too short, a component above 63, and a sample with a frequency or length of 0. An entry of arbitrary type at position 1 should still be accepted. The new guarantee cannot be a unit test, because its failure is a failed build; putting DAT_FONT in place of the 0 by hand is enough to see the static_assert fire.

@@ -2,7 +2,8 @@
  * Judges a file by what the game needs, through three rules that walk_datafile calls during its
  * walk. enough_entries sees the entry count, right_type an entry's type before its contents are
  * read, and usable_entry the facts gathered from those contents. The last two find the wanted type
- * by position, and a rule that returns nonzero ends the walk with its text in *reason.
+ * by position, and usable_entry picks its test of the contents by that type. A rule that returns
+ * nonzero ends the walk with its text in *reason.
  */
 #include "data/resource_check.h"
 
@@ -12,7 +13,7 @@
 #include "data/resources.h"
 
 // The type the game casts each position's dat to; 0 where it reads nothing.
-static const int position_types[] = {
+static constexpr int position_types[] = {
     DAT_SAMPLE,                                     // SND_EXPLOSION
     0,                                              // unused
     DAT_PALETTE,                                    // GAME_PAL
@@ -63,36 +64,82 @@
     return -1;
 }
 
-// Pictures go straight into the 8-bit buffer; a sample of frequency 0
-// never moves on and would hold its voice for good.
-static int usable_entry(int index, const ENTRY_FACTS *facts, std::string *reason)
+// Pictures go straight into the 8-bit buffer.
+static int usable_picture(int index, const ENTRY_FACTS *facts, std::string *reason)
 {
-    // right_type has already accepted this entry, so a nonzero wanted is also its real type, and
-    // the facts tested below are the ones its walker filled in.
-    int wanted = expected_type(index);
     // An old 4-bit picture passes, because its walker reports the 8 bits the loader unpacks it to.
-    if ((wanted == DAT_BITMAP || wanted == DAT_RLE_SPRITE) && facts->bits != 8) {
+    if (facts->bits != 8) {
         *reason = entry_name(index) + " is " + describe_type(facts->type) + " of colour depth " +
                   std::to_string(facts->bits) + ", expected 8";
         return -1;
     }
-    // set_palette reads 256 colours of 0-63 from whatever the loader kept.
-    if (wanted == DAT_PALETTE && facts->size < PAL_SIZE * 4) {
+    return 0;
+}
+
+// set_palette reads 256 colours of 0-63 from whatever the loader kept.
+static int usable_palette(int index, const ENTRY_FACTS *facts, std::string *reason)
+{
+    if (facts->size < PAL_SIZE * 4) {
         *reason = entry_name(index) + " holds " + std::to_string(facts->size) +
                   " bytes for a palette, which needs " + std::to_string(PAL_SIZE * 4);
         return -1;
     }
-    if (wanted == DAT_PALETTE && facts->top > 63) {
+    if (facts->top > 63) {
         *reason = entry_name(index) + " is a palette with a component of " +
                   std::to_string(facts->top) + ", above 63";
         return -1;
     }
-    if (wanted == DAT_SAMPLE && (facts->freq == 0 || facts->length == 0)) {
+    return 0;
+}
+
+// A sample of frequency 0 never moves on and would hold its voice for good.
+static int usable_sample(int index, const ENTRY_FACTS *facts, std::string *reason)
+{
+    if (facts->freq == 0 || facts->length == 0) {
         *reason = entry_name(index) + " is a sample of frequency " + std::to_string(facts->freq) +
                   " and length " + std::to_string(facts->length) + ", which plays nothing";
         return -1;
     }
     return 0;
+}
+
+// The test of an entry's contents, by the type the game wants there.
+struct CONTENT_TEST {
+    int type;
+    int (*usable)(int index, const ENTRY_FACTS *facts, std::string *reason);
+};
+
+static constexpr CONTENT_TEST content_tests[] = {
+    {DAT_BITMAP, usable_picture},
+    {DAT_RLE_SPRITE, usable_picture},
+    {DAT_PALETTE, usable_palette},
+    {DAT_SAMPLE, usable_sample},
+};
+static constexpr int content_test_count = sizeof content_tests / sizeof content_tests[0];
+
+// The row of content_tests for a type, or content_test_count when there is none.
+static constexpr int find_test(int type, int row = 0)
+{
+    return row < content_test_count && content_tests[row].type != type ? find_test(type, row + 1)
+                                                                       : row;
+}
+
+static constexpr bool all_tested(int position = 0)
+{
+    return position == GAME_DATA_COUNT ||
+           ((!position_types[position] ||
+             find_test(position_types[position]) < content_test_count) &&
+            all_tested(position + 1));
+}
+// A position given a type without a row in content_tests stops the build.
+static_assert(all_tested(), "a content test for every type the game reads");
+
+static int usable_entry(int index, const ENTRY_FACTS *facts, std::string *reason)
+{
+    // right_type has already accepted this entry, so a nonzero wanted is also its real type, and
+    // the facts its test reads are the ones its walker filled in.
+    int wanted = expected_type(index);
+    return wanted ? content_tests[find_test(wanted)].usable(index, facts, reason) : 0;
 }
 
 // Filled by position, so the order must stay that of WALK_RULES: count, type, entry.
